The update trigger tests can blame the wrong thing or miss a fault. When a UI script does not parse, the test carries on without it and piles up misleading failures. In the button and language test, one case with the wrong number of alerts ends the test, so the later cases go unchecked. That test also counts opened addresses without comparing them, and ignores requests and unplayed script steps. The test for replies that offer nothing counts requests only in total. Make a bad script stop its test, and check each case in both loops on its own evidence.

The fixture's Script helper parses the text with ASSERT_TRUE and then calls SetScript. A fatal assertion in a void helper returns only from that helper, and the comment above it says as much. The calling test therefore runs on with no new script, although nothing it checks afterwards means anything.

Take a mistyped step such as "alrt 1" in the first-call test. Under the present lines ParseScript refuses it, the helper returns, and Do_SearchUpdate still runs. The host then shows an alert that has no step, which it treats as a script error and cancels. The reader gets the parse error followed by failures about the address that was not opened. Under the new lines the test ends at the call to Script, with the parser's "line N: why" text as the only failure.

I make Script return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and the compiler would say nothing. With [[nodiscard]] on the result, a caller that ignores it gets a warning. The failure is also reported at the line of the test that supplied the bad text, which is where the mistake is.

The button and language loop has the opposite problem. Its ASSERT_EQ on the number of alerts stands directly in the test body, so a case with no alert returns from the whole test and the remaining cases never run. The assertion is needed, because the next line reads alerts[0]. It should end the checks on that alert and leave the loop running. Moving it into a void helper does exactly that: here the early return from the helper is what I want, and the helper's comment has to say so.

The same loop accepts thin evidence. It compares only urls.size() with 1 or 0. If the alert's first button opened "https://www.velmora.example" instead of the download page, the size would still be 1 and the case would pass. Comparing the whole list with either the one expected address or an empty list makes that case fail and prints the address that was opened. The loop also drops both return values of Do_SearchUpdate, which is documented to answer 0 unless something threw, so I check them as the first-call test already does.

For the script itself, an empty scriptErrors shows only that no step failed while it was played. Steps that were never taken become an error in FinishScript, which the loop does not call. The new alert helper calls it before looking at scriptErrors, and it compares the alert's recorded answer with the scripted button. AlertRecord keeps that answer as a 1-based button number, and 0 means that no step answered. Each script in the loop has a single alert step and each run shows a single alert, so nothing is left over when the trigger works.

The test for replies that offer nothing needs its own evidence even more, because an absent alert is also what a check that never reached the server produces. Its only count of requests comes after the loop. If one body caused two requests and another caused none, the total would still match the number of bodies. A wrong total is also reported outside the SCOPED_TRACE, so it does not name the body at fault. Reading the count before Do_SearchUpdate and requiring exactly one more afterwards ties the request to its case.

I keep the total as well, since it covers the whole test, and only reword its comment to say what it adds. One server is shared by the cases of a loop, so the request helper takes the earlier count instead of expecting 1. The first-call test passes 0, because its server is new.

The loopback server gives the same body to any path, so counting alone cannot tell the update check from some other request. The request helper therefore also looks at the start of the newest request line. It expects "GET ", then kUpdateQuery, then a space. I stop at that space because the HTTP version that follows is the client's business and not what these tests are about. The size assertion comes first, so back() is safe even when no request arrived.

All of this concerns the tests alone, and the behaviour they pin down stays the same: one request and one alert per host run, the address opened by the first button only, and a request but no alert for the other replies. The fixture names std::vector in more places now, so I include its header directly. What remains to be checked is that the cases still pass when built against the host library, which probably already links FinishScript beside SetScript.

@@ -2,6 +2,7 @@
 // locations offered; and the same through velmora-host with the real module.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,14 +34,36 @@
 		HostTest::SetUp();
 		VelmoraUpdateChecked = false; // a new host run
 	}
-	// The ASSERT in this helper returns only from the helper, so the test goes on after a parse
-	// error.
-	void Script(const std::string& text)
+	// Callers ASSERT on the answer, so a script that does not parse ends the test itself.
+	[[nodiscard]] testing::AssertionResult Script(const std::string& text)
 	{
 		std::vector<vhost::ScriptStep> steps;
 		std::string error;
-		ASSERT_TRUE(vhost::ParseScript(text, steps, error)) << error;
+		if (!vhost::ParseScript(text, steps, error))
+			return testing::AssertionFailure() << error;
 		vhost::SetScript(steps);
+		return testing::AssertionSuccess();
+	}
+	// The ASSERTs in the two helpers below return only from the helper, so a loop over cases
+	// goes on to its next case after a failure.
+
+	// The server got exactly one request after the earlier ones, and it was the update check's.
+	void ExpectOneMoreRequest(const LoopbackHttpServer& server, std::size_t earlier)
+	{
+		const std::vector<std::string> requests = server.Requests();
+		ASSERT_EQ(requests.size(), earlier + 1);
+		const std::string start = std::string("GET ") + kUpdateQuery + " ";
+		EXPECT_EQ(requests.back().rfind(start, 0), 0u) << requests.back();
+	}
+	// The run showed one alert, the script answered it with button, and no step failed or was
+	// left over.
+	void ExpectOneAnsweredAlert(const std::string& title, int button)
+	{
+		vhost::FinishScript();
+		EXPECT_EQ(Host().scriptErrors, std::vector<std::string>{});
+		ASSERT_EQ(Host().alerts.size(), 1u);
+		EXPECT_EQ(Host().alerts[0].title, title);
+		EXPECT_EQ(Host().alerts[0].answer, button);
 	}
 };
 
@@ -101,11 +124,11 @@
 {
 	LoopbackHttpServer server(NewerReply("https://www.velmora.example/download"));
 	ScopedEnv env("VELMORA_UPDATE_BASE", server.Base());
-	Script("alert 1\n");
+	ASSERT_TRUE(Script("alert 1\n"));
 	EXPECT_EQ(Do_SearchUpdate(), 0);
 	// The second call neither queries nor alerts again; the server sees one request.
 	EXPECT_EQ(Do_SearchUpdate(), 0);
-	EXPECT_EQ(server.Requests().size(), 1u);
+	ExpectOneMoreRequest(server, 0);
 	ASSERT_EQ(Host().alerts.size(), 1u);
 	const vhost::AlertRecord& alert = Host().alerts[0];
 	EXPECT_EQ(alert.type, -2);
@@ -133,14 +156,17 @@
 		SCOPED_TRACE(std::string(c.language) + " button " + std::to_string(c.button));
 		SetUp();
 		Host().languageCode = c.language;
-		Script("alert " + std::to_string(c.button) + "\n");
-		Do_SearchUpdate();
-		Do_SearchUpdate();
-		ASSERT_EQ(Host().alerts.size(), 1u);
-		EXPECT_EQ(Host().alerts[0].title, c.title);
+		ASSERT_TRUE(Script("alert " + std::to_string(c.button) + "\n"));
+		const std::size_t earlier = server.Requests().size();
+		EXPECT_EQ(Do_SearchUpdate(), 0);
+		EXPECT_EQ(Do_SearchUpdate(), 0);
+		ExpectOneMoreRequest(server, earlier);
+		ExpectOneAnsweredAlert(c.title, c.button);
 		// Button 1 opens the location; button 2 opens nothing.
-		EXPECT_EQ(Host().urls.size(), c.opens ? 1u : 0u);
-		EXPECT_TRUE(Host().scriptErrors.empty());
+		std::vector<std::string> opened;
+		if (c.opens)
+			opened.push_back("https://www.velmora.example/download");
+		EXPECT_EQ(Host().urls, opened);
 	}
 }
 
@@ -162,7 +188,10 @@
 		SCOPED_TRACE(body);
 		SetUp();
 		server.SetBody(body);
+		const std::size_t earlier = server.Requests().size();
 		EXPECT_EQ(Do_SearchUpdate(), 0);
+		// No alert counts only when this very reply was asked for.
+		ExpectOneMoreRequest(server, earlier);
 		// The check still counts as done and the module still stays in memory when nothing is
 		// offered.
 		EXPECT_TRUE(VelmoraUpdateChecked);
@@ -170,7 +199,8 @@
 		EXPECT_TRUE(Host().urls.empty());
 		EXPECT_TRUE(Host().keepInMemory);
 	}
-	// One request per case, since SetUp clears the flag before each.
+	// And no other request over the whole test: one per case, since SetUp clears the flag before
+	// each.
 	EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
